TiledImage.cpp spells out the same plane relocation several times. getTiles and RowBand each shift Plane, Red, Green and Blue with their own null check. borderTileView and placeBorderTilesOnImage each work out the band of image rows centred on a seam and assign its planes to a border record. If one copy changes without its twin, tiles, bands and border views can point at different rows of the same image. Please have each of these two rules written once. Results must stay exactly as they are, including null planes, return values and the way border tiles return to their own memory.

Two pieces of pointer work are written twice here. The first is moving the four plane pointers of a record. getTiles defines a lambda called move that returns null for a null plane and otherwise asks RowsOf for the address, then assigns Plane, Red, Green and Blue one by one. RowBand defines another lambda with the same name, the same null test and the same four assignments, and only the address calculation differs.

The second is the band around a seam. borderTileView calls RowBand with the first row RowsAbove(m + 1) - rows / 2 and copies the band's planes into the view. placeBorderTilesOnImage makes the identical RowBand call for every seam and copies the same planes into m_borderTiles[m]. It also builds that band when onImage is false, although the planes then come from m_borderMemory and the band is never used.

None of this is wrong today. The risk lies in maintenance: a changed rule for centring the band, or a further plane member in the record, has to reach both twins. ParallelAbstraction.cpp uses borderTileView on the input and placeBorderTilesOnImage on the output of a run, so a mismatch would make the two sides disagree about which rows belong to a seam, and nothing would report it directly.

For the four planes I want a small template in an unnamed namespace, MovePlanes, that takes the record and a callable. It owns the null test and the four assignments, and the callable supplies only the address for a plane that is set. The template passes and assigns the pointers by value, member by member, as both places already do. LUMX_IMAGE is packed to 4 bytes, so taking references or pointers to its void* members would be a poor idea. Keeping the helper local also means that the class declaration stays as it is.

The code suggests a shorter route for getTiles, which is to call RowBand for every tile. I decide against it. RowBand derives the row size from the BitsPerSample in the record it is given, while getTiles goes through RowsOf, which relies on sizes the view stores for itself. The two agree for a record that has not been touched since it was attached, but a caller that edits the record in place could probably see a difference. Passing the address calculation as a callable leaves each function with the arithmetic it has now.

For the seam band, placeBorderTilesOnImage can hand m_borderTiles[m] to borderTileView as the view to be filled. That function first assigns m_borderTiles[m] to view and then sets the planes. When both are the same object, the assignment is a plain self-assignment of a C struct and changes nothing, so only the planes move. The comment about using the border tile's own record currently stands above the rows constant, away from the assignment it explains. It belongs next to that assignment, together with a remark that the view may be that very record.

The result of borderTileView can be ignored in this loop. It refuses when lines is not positive, when m + 1 reaches m_nTiles, or when BordersFit fails. placeBorderTilesOnImage has already tested lines and BordersFit, and its loop condition keeps m + 1 below m_nTiles. Setting planes in a border record should not affect what BordersFit examines, because it is about the split, the counts and the memory sizes. The cost is that the check is repeated for each seam, which is negligible with a handful of tiles.

Take tile heights 4, 4 and 3 and border tiles of 6 rows. With onImage true, the present loop computes first rows 4 - 3 = 1 and 8 - 3 = 5 and gives the two border records the planes of rows 1 to 6 and 5 to 10. With the shared path, borderTileView computes the same 1 and 5 and writes the same planes. With onImage false, both versions set each plane to block m * PlaneCount() + p of m_borderMemory, but the new loop no longer builds a band first.

For the plane shift, take a one-plane grey image with rows of 100 bytes and a band starting at row 4. The skip is 400, so Plane becomes its address plus 400 while Red, Green and Blue stay null if they were null, before and after. In getTiles, tile 1 of the same split asks RowsOf for row 4 and 4 rows in both versions. I compute that first row once per tile instead of once per plane, which cannot change it.

A test should pin down that, after placeBorderTilesOnImage(true), every border record has the same planes as the view from borderTileView for that seam, and that calling it with false restores the earlier pointers. Checking a grey image, a three-plane image and a bitmap would cover the plane choices, and the grey case should also assert that unused planes remain null in tiles and bands.

@@ -17,6 +17,22 @@
 #include <numeric>
 
 namespace vyk::lumbrix {
+
+namespace {
+
+// Replaces each plane of the record by the address that `move` returns for it. Null planes stay
+// null, which lets the same code serve one-plane and three-plane images.
+template <typename Move>
+void MovePlanes(LUMX_IMAGE& record, const Move& move)
+{
+    const auto moved = [&move](void* plane) -> void* { return plane ? move(plane) : nullptr; };
+    record.Plane = moved(record.Plane);
+    record.Red = moved(record.Red);
+    record.Green = moved(record.Green);
+    record.Blue = moved(record.Blue);
+}
+
+}  // namespace
 
 // The blank record keeps m_pRecord non-null from the start, which the size and plane helpers rely
 // on when they dereference it.
@@ -187,14 +203,8 @@
     for (std::uint32_t i = 0; i < m_nTiles; ++i) {
         LUMX_IMAGE& tile = m_tiles[i];
         tile.Height = static_cast<std::uint32_t>(m_split[i]);
-        // Null planes stay null, which lets the same code serve one-plane and three-plane images.
-        const auto move = [&](void* plane) -> void* {
-            return plane ? RowsOf(plane, RowsAbove(i), tile.Height) : nullptr;
-        };
-        tile.Plane = move(tile.Plane);
-        tile.Red = move(tile.Red);
-        tile.Green = move(tile.Green);
-        tile.Blue = move(tile.Blue);
+        const std::uint32_t first = RowsAbove(i);
+        MovePlanes(tile, [&](void* plane) { return RowsOf(plane, first, tile.Height); });
     }
     m_bTilesValid = true;
     return m_tiles.data();
@@ -308,11 +318,12 @@
     if (lines <= 0 || m + 1 >= m_nTiles || !BordersFit(static_cast<std::uint32_t>(lines))) {
         return false;
     }
-    // The border tile's own record, so that the job sees what it saw in a copy.
     const auto rows = static_cast<std::uint32_t>(lines);
     // BordersFit has ensured that half the lines are fewer than the first tile's rows, so the
     // subtraction cannot go below zero.
     const LUMX_IMAGE band = RowBand(*m_pRecord, RowsAbove(m + 1) - rows / 2, rows);
+    // The border tile's own record, so that the job sees what it saw in a copy. The view may be
+    // that very record, as in placeBorderTilesOnImage; then only its planes change.
     view = m_borderTiles[m];
     for (int p = 0; p < PlaneCount(); ++p) {
         SetPlane(view, p, PlaneOf(band, p));
@@ -326,12 +337,15 @@
     if (lines <= 0 || !BordersFit(static_cast<std::uint32_t>(lines))) {
         return false;
     }
-    const auto rows = static_cast<std::uint32_t>(lines);
     for (std::uint32_t m = 0; m + 1 < m_nTiles; ++m) {
-        const LUMX_IMAGE band = RowBand(*m_pRecord, RowsAbove(m + 1) - rows / 2, rows);
+        LUMX_IMAGE& border = m_borderTiles[m];
+        if (onImage) {
+            // Cannot fail here: the checks above and the loop bound cover those of the view.
+            borderTileView(m, border);
+            continue;
+        }
         for (int p = 0; p < PlaneCount(); ++p) {
-            SetPlane(m_borderTiles[m], p,
-                     onImage ? PlaneOf(band, p) : m_borderMemory[std::size_t{m} * PlaneCount() + p].data());
+            SetPlane(border, p, m_borderMemory[std::size_t{m} * PlaneCount() + p].data());
         }
     }
     // Remembered so that getBorderTiles knows to point the records back before it fills them.
@@ -347,15 +361,9 @@
     // In a bitmap the rows below the band come first in memory: for height 10, rows 2 to 4 are
     // preceded by 10 - 2 - 3 = 5 rows.
     const std::size_t skip = row * (dib ? std::size_t{record.Height} - first - rows : first);
-    const auto move = [skip](void* plane) -> void* {
-        return plane ? static_cast<std::uint8_t*>(plane) + skip : nullptr;
-    };
     LUMX_IMAGE band = record;
     band.Height = rows;
-    band.Plane = move(band.Plane);
-    band.Red = move(band.Red);
-    band.Green = move(band.Green);
-    band.Blue = move(band.Blue);
+    MovePlanes(band, [skip](void* plane) { return static_cast<std::uint8_t*>(plane) + skip; });
     return band;
 }
 
